The telemetry window's tests leave out what happens while it is closed. Closing should only hide it, with collecting and recording going on. Add coverage that a reading arriving meanwhile is recorded and that plot, alarm state and recording line show it after reopening.

The header comment lists what the tests cover: CSV rows, the single warning, the closed link, the halted time axis and choices that survive reopening. The slots match that list, and none of them is about readings that arrive while the window is closed. Yet telemetry_window.h promises that closing the window hides it, that the record goes on collecting, and that nothing is painted while it is hidden. Painting therefore has to catch up when the window is shown again, and a mistake there would leave an operator looking at an old plot or a missed alarm.

I want one test that closes the window and shows the same object again. Building a new window would not do, because a new window starts with a fresh refresh state and could hide a lost update. The choices test is also the wrong home, since it is about stored settings and not about readings. A separate slot, samplesWhileClosedAreShownOnReopening, keeps a failure easy to read, and the header comment gains the new subject.

The example uses two distance samples. With the window open and a recording running, 40 cm gives one point on graph 2. The window then closes, the clock moves on by 5 seconds, and 9 cm arrives. The gauge's red zone begins below 10 cm, so 9 should fire the default alarm. Today no slot exercises this sequence, so a regression in it could go unnoticed. The new test expects two rows written while the window is still closed. After show() it expects two points on the graph, a state label starting with "Alarm: Abstand 9 cm", and the label "Aufzeichnung: zu.csv, 2 Zeilen".

Waiting for rowsWritten() before show() matters for two reasons. It proves that the recorder does not depend on a visible window, and it lets the event loop run while the window is hidden whenever the writer thread has not finished yet. The checks after show() use the QTRY macros, because the window limits how often it refreshes. I do not assert that no replot happens while the window is hidden: a replot already queued at the moment of closing could probably still arrive, and that would make the test depend on timing.

@@ -4,7 +4,8 @@
  * the member now, so a test moves time by adding to it. Recording is started through the
  * "Aufzeichnen..." button, with the save dialog answered by FileDialogAnswer. The tests cover CSV
  * rows, a single warning on failed writes, the state label and plot gap when the link closes, a
- * halted time axis, and choices that survive reopening the window over the same directory.
+ * halted time axis, samples that arrive while the window is closed, and choices that survive
+ * reopening the window over the same directory.
  */
 #include "telemetry/telemetry_plots.h"
 #include "telemetry/telemetry_window.h"
@@ -58,6 +59,7 @@
     void failedWriteIsSaidOnce();
     void linkGoneShowsNoDataAndLeavesAGap();
     void haltedViewStaysWhileSamplesArrive();
+    void samplesWhileClosedAreShownOnReopening();
     void choicesAreKeptInVelmoraIni();
 
 private:
@@ -256,6 +258,24 @@
     QTRY_COMPARE(plots->timeRange().upper, now + record->wallClockOffset());
 }
 
+void TestTelemetryWindow::samplesWhileClosedAreShownOnReopening()
+{
+    auto *plots = window->findChild<telemetry::TelemetryPlots *>();
+    startRecording(dir->filePath("RFS/zu.csv"));
+    record->addSample(Quantity::Distance, 40);
+    QTRY_COMPARE(plots->graph(2)->dataCount(), 1);
+    // Closing only hides the window, so the same window is shown again below.
+    QVERIFY(window->close());
+    now += 5;
+    record->addSample(Quantity::Distance, 9);
+    // The recording gets its row while the window is still closed.
+    QTRY_COMPARE(record->recorder().rowsWritten(), 2LL);
+    window->show();
+    QTRY_COMPARE(plots->graph(2)->dataCount(), 2);
+    QTRY_VERIFY(named<QLabel>(*window, "Alarmzustand")->text().startsWith("Alarm: Abstand 9 cm"));
+    QTRY_COMPARE(named<QLabel>(*window, "Aufzeichnung")->text(), QString("Aufzeichnung: zu.csv, 2 Zeilen"));
+}
+
 void TestTelemetryWindow::choicesAreKeptInVelmoraIni()
 {
     auto *timeWindow = named<QComboBox>(*window, "Zeitfenster");
